The collision command tests leave part of what the commands store unchecked. No test looks at the kind, node or size that AddCollisionRay and AddCollisionSphereRayOnly record. The event test reads the script of one event out of five, and skips the filter of the by-name entity event and of the unfiltered world event, as well as the REPEAT_DIFF_ID and REPEAT_NONE rules. The BODY package test examines two of its four objects. A mix-up between similar commands or keywords could therefore go unnoticed. Please cover these stored values, and keep the existing checks.

The collision commands are mostly a translation from script text to records, so their typical mistake is a wrong constant or an argument put in the wrong field. The tests should therefore compare the stored record with the text that produced it. At present they do this for some commands and skip others that look very similar.

The first gap is in AddedObjectsKeepTheirNodeSizeAndFlags. It adds a sphere, a stand ray and a tandem ray, asserts that there are 3 objects, and checks their kinds. The plain ray and the ray-only sphere are absent, although CollisionKind gives each its own value: kColSphereRayOnly is 1 and kColRay is 2. If AddCollisionRay stored kColStandRay, which is 3, this test would still pass, because it never runs that command. With AddCollisionRay(E,e,Body,root,3) in the script, the fifth object must have kind 2, node index 0 and size 3, so the same mistake fails on the kind.

The second gap is in the event test. It asserts 3 entity events and 2 world events, but then samples their fields unevenly. Only entityEvents[2] has its script compared. That event has its filterName compared with bob, but its filter is never compared with kColFilterByName. worldEvents[0] is only counted, and no repeat mode is checked for entityEvents[2] or for either world event. If REPEAT_DIFF_ID were stored as kColRepeatNone, the current assertions would all hold. Comparing entityEvents[2].repeatMode with kColRepeatDiffId, which is 12, makes that fail, since kColRepeatNone is 10.

I could add the missing EXPECT_EQ lines one by one, but uneven sampling is how the gap arose, and a long run of indexed assertions hides what is missing. The file already uses small case structs for its tables, so I prefer one row per event holding the script, filter, repeat mode and repeat value. A small function, ExpectEvents, compares a list of events with its rows in filing order. A field left out of a row then stands out, and both event lists go through the same comparison.

Two fields stay outside the rows, because they matter only to particular filters. filterValue is checked for the by-type event, which must hold 5, and for the by-name world event, which must hold the identifier of Wall. filterName is checked for the by-name entity event. Adding both as columns would fill the other rows with placeholder values that describe no behaviour I want to promise. The individual assertions that the rows replace are all repeated in them, so no check is lost.

The size assertions in the event test have to stay where they are. ExpectEvents asserts the size too, so that it never indexes past the end, but a fatal assertion in a helper returns only from the helper. The test itself goes on to read entityEvents[2] and worldEvents[1] directly, and its own ASSERT_EQ lines protect those reads. The helper compares scripts through Utf16ToUtf8, which keeps failure messages readable, and it adds the script text to the other messages so that a failure names the event concerned.

The third gap is the BODY package. The test names the first object, ID_TANDEM1, and the third, HEAD, while the second and fourth are only counted. The comment there says that the package builds one object per node, named after it, with the tandem rays first. The second must therefore be a tandem ray named ID_TANDEM2, and the last must be named FRONTBODY. I leave the kind of FRONTBODY alone, because nothing in the test says what it is.

The handlers themselves are not part of this change. The new expectations come from the command names, the keyword values in the collision header and the comments in the tests. The sizes of the two new objects rest on the fifth argument being the size, as it is for AddCollisionSphere; the header describes size as a sphere radius or ray length, so this probably holds for both, but it still has to be checked against the handlers.

@@ -143,8 +143,9 @@
   // The sphere's trailing 1, 1, 0 turn on adjustsMotion and dropsVertical and leave groundContact
   // off. The stand ray, given no size, gets 1.0 and ground contact.
   Run(u"AddCollisionSphere(A,e,Body,HEAD,1.5,1,1,0) AddCollisionStandRay(B,e,Body,root) "
-      u"AddCollisionTandemRay(C,e,Body,root,4)");
-  ASSERT_EQ(Collision().objects.size(), 3u);
+      u"AddCollisionTandemRay(C,e,Body,root,4) AddCollisionSphereRayOnly(D,e,Body,HEAD,2) "
+      u"AddCollisionRay(E,e,Body,root,3)");
+  ASSERT_EQ(Collision().objects.size(), 5u);
   const ZyCollisionObject& a = Collision().objects[0];
   EXPECT_EQ(a.kind, kColSphere);
   // HEAD is the second node the fixture gave e, so its index is 1.
@@ -160,6 +161,35 @@
   EXPECT_TRUE(b.groundContact) << "f3 is 1 when not given";
   EXPECT_EQ(Collision().objects[2].kind, kColTandem);
   EXPECT_EQ(Collision().objects[2].secondaryLength, 4.0f);
+  // The ray-only sphere and the plain ray have kinds of their own.
+  const ZyCollisionObject& d = Collision().objects[3];
+  EXPECT_EQ(d.kind, kColSphereRayOnly);
+  EXPECT_EQ(d.nodeIndex, 1);
+  EXPECT_EQ(d.size, 2.0f);
+  const ZyCollisionObject& e = Collision().objects[4];
+  EXPECT_EQ(e.kind, kColRay);
+  EXPECT_EQ(e.nodeIndex, 0);
+  EXPECT_EQ(e.size, 3.0f);
+}
+
+struct EventCase {
+  const char16_t* script;
+  int32_t filter;
+  int32_t repeatMode;
+  int32_t repeatValue;
+};
+
+// Compares the events with one row each, in the order they were filed.
+void ExpectEvents(const std::vector<ZyCollisionEvent>& events,
+                  const std::vector<EventCase>& cases) {
+  ASSERT_EQ(events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string script = Utf16ToUtf8(cases[i].script);
+    EXPECT_EQ(Utf16ToUtf8(events[i].script), script);
+    EXPECT_EQ(events[i].filter, cases[i].filter) << script;
+    EXPECT_EQ(events[i].repeatMode, cases[i].repeatMode) << script;
+    EXPECT_EQ(events[i].repeatValue, cases[i].repeatValue) << script;
+  }
 }
 
 TEST_F(CollisionCommandsTest, EventCommandsFileTheirFilterAndRepeatRule) {
@@ -174,15 +204,13 @@
   const ZyCollisionObject& a = Collision().objects[0];
   ASSERT_EQ(a.entityEvents.size(), 3u);
   ASSERT_EQ(a.worldEvents.size(), 2u);
-  EXPECT_EQ(a.entityEvents[0].filter, kColFilterAll);
-  EXPECT_EQ(a.entityEvents[0].repeatMode, kColRepeatAlways);
-  EXPECT_EQ(a.entityEvents[1].filter, kColFilterByType);
+  ExpectEvents(a.entityEvents, {{u"Any()", kColFilterAll, kColRepeatAlways, 0},
+                                {u"Typed()", kColFilterByType, kColRepeatTime, 250},
+                                {u"Named()", kColFilterByName, kColRepeatDiffId, 0}});
+  ExpectEvents(a.worldEvents, {{u"World()", kColFilterAll, kColRepeatNone, 0},
+                               {u"ById()", kColFilterById, kColRepeatNone, 0}});
   EXPECT_EQ(a.entityEvents[1].filterValue, 5);
-  EXPECT_EQ(a.entityEvents[1].repeatMode, kColRepeatTime);
-  EXPECT_EQ(a.entityEvents[1].repeatValue, 250);
   EXPECT_EQ(a.entityEvents[2].filterName, u"bob");
-  EXPECT_EQ(a.entityEvents[2].script, u"Named()");
-  EXPECT_EQ(a.worldEvents[1].filter, kColFilterById);
   // The lowercase "wall" resolves to the world object registered as Wall, and its id is stored as
   // the filter value.
   EXPECT_EQ(a.worldEvents[1].filterValue, world.FindByName(u"Wall")->id);
@@ -228,8 +256,11 @@
   ASSERT_EQ(body->collision.objects.size(), 4u);
   EXPECT_EQ(body->collision.objects[0].name, u"ID_TANDEM1");
   EXPECT_EQ(body->collision.objects[0].kind, kColTandem);
+  EXPECT_EQ(body->collision.objects[1].name, u"ID_TANDEM2");
+  EXPECT_EQ(body->collision.objects[1].kind, kColTandem);
   EXPECT_EQ(body->collision.objects[2].name, u"HEAD");
   EXPECT_EQ(body->collision.objects[2].size, 0.75f);
+  EXPECT_EQ(body->collision.objects[3].name, u"FRONTBODY");
   Run(u"SetColPackageToPuid(88,BODY,Body)");
   // Applying the package again by puid appends another four objects, giving 8.
   EXPECT_EQ(body->collision.objects.size(), 8u);
